The logging rules given for remote messages also govern this process's own categories. A rule such as `*=false;app.net=true`, meant to narrow the remote output, also silences our own warnings and critical messages, so a real problem in the tool can go unseen. The rules also outlive the `CategoryRules` object and then turn on our own debug output. A category that exists before the first `CategoryRules` is constructed leads to a call through a null pointer. Our own categories should show warnings and worse while the rules are in force, and the rules should end with the object.

`filter` passes each category it is given to `rulesFilter` and afterwards, for this process's own categories, switches debug and info off. That only undoes what the rules enable. Nothing undoes what they disable, so a warning or critical level that a rule turns off stays off for our own categories too. The comment above the function promises that they keep to warnings and worse, but the code enforces only the upper half of that promise.

Take the rules `*=false;app.net=true` and our own `default` category. Under the present lines, `rulesFilter` disables all four levels, the following block disables debug and info again, and a `qWarning()` in this process prints nothing. Under the new lines, `filter` does not consult the rules for `default`: debug and info are off, and warning and critical are on. A remote category named `app.net` still goes through `rulesFilter`, so the rules enable all of its levels in both cases, and a remote `app.ui` stays silent in both.

The simplest repair would be to add two `setEnabled` calls with `true` after the existing two. I prefer not to call `rulesFilter` for our own categories at all, because its result is then overwritten at every level anyway. Skipping it also solves a second problem. Qt documents that `installFilter` passes every existing category to the new filter before it returns, and the constructor assigns `rulesFilter` from that return value. On the first construction the pointer is therefore still null while `filter` already runs, and any category that exists by then causes a null call. Categories that exist at that moment are our own, so the new branch never touches the pointer for them.

Now that `makingRemoteCategory` decides between two separate treatments, it has to be right for the thread that asks. It is a plain global today, so if another thread makes one of our own categories while a remote one is being made, that category is taken for a remote one and receives the rules in full, including debug. Qt runs the filter from the category's constructor, on the constructing thread, so a `thread_local` flag is enough. A mutex would also have to cover category construction in code that knows nothing about this file. This does not make `CategoryRules` itself safe to share between threads, and I don't intend that.

The destructor has a related gap. It puts the previous filter back, but the string passed to `setFilterRules` remains in force, and that string always begins with `*=true`. With empty user rules, a Qt category of ours such as `qt.core.logging` has debug off while the object lives. As soon as the old filter is reinstalled, it applies `*=true` and debug comes on. Passing an empty string to `setFilterRules` first removes those rules, so the old filter then decides without them.

The order in the destructor matters. If the old filter came back first, our own categories would briefly follow the remote rules, and another thread could print debug output in that interval. When the rules are cleared while `filter` is still installed, the own categories simply receive their fixed levels again. The remote categories are already gone by then, because `categories.clear()` comes first, so none of them can be mistaken for an own category.

One consequence is visible to users: nobody can quiet this tool's own warnings through these rules any more. The same probably holds for a `QT_LOGGING_RULES` variable set for this process, since Qt's default filter is what applies it. That matches how debug and info already behave, as they stay off for our own categories whatever the rules enable. The comment on the leading `*=true` rule should also speak of remote categories, since they are the ones it now serves.

A test should create an own `QLoggingCategory` before the first `CategoryRules`, construct the object with `*=false`, and check that warning and critical are enabled while debug and info are not. It should check that `accepts` still refuses a remote warning under the same rules. After the object is destroyed, a category whose name starts with `qt.` should have debug off again, provided that neither the environment nor a configuration file enables it.

@@ -2,20 +2,35 @@
 #include "categoryrules.h"
 
 namespace {
-// Set while a category for a remote name is being made: the filter sees it
-// once, from its constructor.
-bool makingRemoteCategory = false;
+// Set while this thread makes a category for a remote name: the filter sees
+// it once, from its constructor, on the thread that makes it. Another thread
+// may make one of this process's own categories at the same time, so each
+// thread has its own flag.
+thread_local bool makingRemoteCategory = false;
+
+// The filter that was installed before ours; it applies the rules. Null
+// until installFilter() has returned for the first time.
 QLoggingCategory::CategoryFilter rulesFilter = nullptr;
 
-// The rules apply to the remote categories; this process's own Qt
-// categories keep to warnings and worse, whatever the rules enable.
+// This process's own categories show warnings and worse and nothing below,
+// whatever the rules enable or disable.
+void setOwnLevels(QLoggingCategory *category)
+{
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+    category->setEnabled(QtWarningMsg, true);
+    category->setEnabled(QtCriticalMsg, true);
+}
+
+// The rules apply to the remote categories alone. Our own must not depend on
+// rulesFilter: installFilter() passes the categories that already exist to
+// this function before it returns, when rulesFilter may still be null.
 void filter(QLoggingCategory *category)
 {
-    rulesFilter(category);
-    if (!makingRemoteCategory) {
-        category->setEnabled(QtDebugMsg, false);
-        category->setEnabled(QtInfoMsg, false);
-    }
+    if (makingRemoteCategory)
+        rulesFilter(category);
+    else
+        setOwnLevels(category);
 }
 
 // A remote category can have as many names as a peer cares to send; past
@@ -25,6 +40,8 @@
 
 CategoryRules::CategoryRules(const QString &rules)
 {
+    // Runs the filter at once on the categories this process already has,
+    // before rulesFilter is assigned.
     rulesFilter = QLoggingCategory::installFilter(filter);
     // Qt matches rules against category names read as Latin-1, and reads
     // the rules as it reads the keys of an INI file, where a byte above
@@ -39,14 +56,19 @@
     }
     // As Qt does with QT_LOGGING_RULES, ';' separates rules as a newline does.
     lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
-    // The first rule makes every category show everything unless a later
-    // rule (the user's) says otherwise, whatever qtlogging.ini files say.
+    // The first rule makes every remote category show everything unless a
+    // later rule (the user's) says otherwise, whatever qtlogging.ini files
+    // say.
     QLoggingCategory::setFilterRules(QStringLiteral("*=true\n") + lines);
 }
 
 CategoryRules::~CategoryRules()
 {
     categories.clear();
+    // Qt keeps the rules when our filter goes, and "*=true" would then show
+    // the debug messages of this process's own categories. The rules go
+    // first, while our filter still holds those categories to their levels.
+    QLoggingCategory::setFilterRules(QString());
     QLoggingCategory::installFilter(rulesFilter);
 }
 
